The engine ignores ink past 1024 points, counting the pen-up separators. handWriteRecognize hands over the whole ink regardless, so when a character is written slowly or with long strokes, its last strokes are cut short or lost, and the candidates are for an unfinished character. Ink over that limit should be reduced to fit it by thinning the points inside the strokes evenly. Each stroke should keep its first point, its last point and its separator, so that the end of the character still counts. Ink within the limit must reach the engine exactly as it does today.

handWriteRecognize closes the ink with kPenUp, skips the leading separator and passes everything else to iHCR_Recognize. Its only bound on the count is INT_MAX, which protects the conversion to int and nothing more. The comment there already says that the engine reads at most 1024 points, and iHCR.h defines that number as iHCR_MAX_POINTS, with points past it ignored. The cut is therefore made by position in the ink: whatever is written last is dropped, however much it matters to the character.

Take three strokes of 500 points each. With one separator per stroke, points is 1503. The first two strokes and their separators use 1002 entries, so the engine gets only 22 points of the third stroke and never reaches its closing separator. The call still looks normal to the bridge, because the count is valid and ret is probably not negative. The user simply sees candidates for a character with a stub in place of its last stroke.

The limit belongs to the engine, so the bridge has to send fewer points. I want to lose detail evenly instead of losing the end. The first and last point of a stroke fix where it starts and stops, and the separator keeps it apart from the next one, so those entries must survive. The points between them follow one another closely when the pad samples a slow hand, so dropping some of them should probably cost the engine little. How little still has to be checked with real ink.

Keeping every second or third point would be simpler, but it is too coarse. Ink of 1100 entries would fall to roughly half when only 76 entries have to go. Instead, fitInk counts the entries that must stay, works out the room left under the limit, and spreads that room over the inner points with a running remainder. When the entries that must stay number fewer than 1024, the result has exactly 1024 entries. The remainder stays below the sum of inner and room, so there is no large product that could overflow a 32-bit size_t.

Thinning while the pad delivers points would be the wrong moment, because nobody knows then how long the ink will become. At recognition the length is known. fitInk also reads the ink through a const pointer and builds a separate vector, so m_handWritePoints keeps its full detail, and a later recognition of longer ink starts from the complete points instead of from ones already thinned.

For the three strokes of 500 points, nine entries must stay: six stroke ends and three separators. That leaves 1494 inner points and room for 1015 of them. The strokes come out with 340, 340 and 341 points, which together with the three separators makes 1024. The third stroke now reaches the engine from start to finish, where before only its first 22 points did.

Ink of 1024 entries or fewer skips fitInk altogether, so the pointer and the count passed are the same as now. That includes recognition with no ink at all, where the count is 0. At the other extreme, the entries that must stay can themselves exceed 1024, for instance with 600 single-point taps. Then room is 0 and only those entries are sent, so the engine still stops at its own limit. I accept that, since one character does not plausibly have hundreds of strokes. The INT_MAX bound stays, because the fitted size has no strict upper limit in that case.

A test should pin the boundary first: one stroke of 1023 points plus its separator goes through untouched, while a stroke of 1024 points is reduced to 1024 entries in total. The three-stroke ink should then be checked for its count, its three separators and the unchanged first and last point of each stroke. Any existing test that expects a raw count above 1024 to arrive at the engine would conflict with this, so that has to be checked too.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <new>
 #include <sys/stat.h>
+#include <vector>
 #include "HandWriteSeal.h"
 #include "ListModel.h"
 #include "SystemLog.h"
@@ -14,6 +15,7 @@
 // Relative to the working directory of the host process.
 constexpr const char* kResourcePath = "../lib/quorvex/Quorvex.dat";
 constexpr int kResultCodes = 8;
+constexpr size_t kInkLimit = iHCR_MAX_POINTS; // separators count as points
 constexpr int kModeParam = 2;
 constexpr unsigned kModeOneCharacter = 4096;
 constexpr int kRangeParam = 0;
@@ -22,6 +24,42 @@
 constexpr int kLanguageRussian = 3;
 constexpr int kSyslogPriority = LOG_LOCAL0 | LOG_ERR;
 const iHCR_POINT_T kPenUp = {iHCR_PEN_UP, iHCR_PEN_UP};
+
+bool isPenUp(const iHCR_POINT_T& point)
+{
+    return point.x == kPenUp.x && point.y == kPenUp.y;
+}
+
+// True for a separator and for the first and the last point of a stroke.
+bool isStrokeEdge(const iHCR_POINT_T* ink, size_t points, size_t i)
+{
+    return i == 0 || i + 1 == points || isPenUp(ink[i]) || isPenUp(ink[i - 1]) || isPenUp(ink[i + 1]);
+}
+
+// Thins ink of more than kInkLimit points to that limit: the stroke edges stay, and the room
+// they leave is spread evenly over the points between them. Edges alone over the limit are
+// all returned.
+std::vector<iHCR_POINT_T> fitInk(const iHCR_POINT_T* ink, size_t points)
+{
+    size_t edges = 0;
+    for (size_t i = 0; i < points; ++i)
+        edges += isStrokeEdge(ink, points, i) ? 1 : 0;
+    const size_t inner = points - edges;
+    const size_t room = edges < kInkLimit ? kInkLimit - edges : 0;
+    std::vector<iHCR_POINT_T> fitted;
+    fitted.reserve(edges + room);
+    size_t due = 0;
+    for (size_t i = 0; i < points; ++i) {
+        if (!isStrokeEdge(ink, points, i)) {
+            due += room;
+            if (due < inner)
+                continue;
+            due -= inner;
+        }
+        fitted.push_back(ink[i]);
+    }
+    return fitted;
+}
 } // namespace
 
 int CSystemLib_Input::handWriteInit(long left, long right, long top, long bottom)
@@ -170,12 +208,20 @@
 void CSystemLib_Input::handWriteRecognize()
 {
     // The leading separator is skipped and a closing one added, so the engine sees every
-    // stroke ended by exactly one (-1, -1). It reads at most 1024 points of them.
+    // stroke ended by exactly one (-1, -1). It ignores points past kInkLimit, so longer ink is
+    // thinned in a copy rather than losing its last strokes.
     m_handWritePoints.push_back(kPenUp);
     unsigned short result[kResultCodes] = {};
-    const size_t points = m_handWritePoints.size() - 1;
+    const iHCR_POINT_T* ink = m_handWritePoints.data() + 1;
+    size_t points = m_handWritePoints.size() - 1;
+    std::vector<iHCR_POINT_T> fitted;
+    if (points > kInkLimit) {
+        fitted = fitInk(ink, points);
+        ink = fitted.data();
+        points = fitted.size();
+    }
     const int count = points > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(points);
-    const long ret = iHCR_Recognize(m_handWritePoints.data() + 1, count, result, kResultCodes);
+    const long ret = iHCR_Recognize(ink, count, result, kResultCodes);
     SYS_LOG(HMI_LOG_START, "[input]iHCR_Recognize() called! ret = %ld\n", ret);
     if (ret < 0)
         syslog(kSyslogPriority, "[hmi][handWrite] iHCR_Recognize failed.\n");
